pathFrequencyResponse relies on its caller to pass usable frequencies in ascending order, but it does not check this. If the order is wrong, the last entry is still taken as the highest, so the sections may be cut for too low a frequency without any warning. A frequency that is zero, negative, NaN or infinite is not turned away at the start either. Callers that bring their own path should be able to pass frequencies in any order and get the points back ascending. An unusable frequency should give the same reason that frequencyResponse gives. Results for valid ascending lists must not change.

pathFrequencyResponse states its precondition only in a comment: the frequencies must be ascending, because back() is taken as the highest, both to cut the sections and for the lossless check. The only test at the entry is for an empty list. The work that makes a list usable sits in frequencyResponse, which rejects bad values in a loop and sorts a copy just before it calls pathFrequencyResponse. A caller that comes with its own pieces and materials gets neither of these. The loss tests do call pathFrequencyResponse directly, so this is a real entry point and not an internal step.

The order matters because a mistake goes unnoticed. Take the list 20e9, 1e9. Under the present lines back() is 1e9, so the model is cut as if 1 GHz were the top of the range. FilamentLoss documents that it cuts as for 10 GHz at least, so the sections suit 10 GHz while one of the points is solved at 20 GHz. That point is probably less accurate than it should be, and no reason is set. With the new lines the list becomes 1e9, 20e9 before anything is built, back() is 20e9, and the 1 GHz point comes first in the result.

Bad values are the other half. For the list 0, 1e9 the present entry lets the zero through and goes on to build the model. Any complaint then has to come from a later stage, probably in other words and after most of the work is done. With the new lines the call returns at once with "The frequency 0 Hz must be larger than 0.", which is the sentence frequencyResponse already uses for that value.

I move the test into a small helper, frequencyProblem, which returns the reason for the first unusable frequency in the order given, or an empty string. Both functions call it. The condition and the text are taken over as they are: the negated comparison catches NaN as well as zero and negative values, and isfinite catches infinity. frequencyResponse keeps its own call ahead of traceSpiral, because otherwise a bad frequency would be reported only after tracing, and a tracing problem could hide it.

For the order, I let pathFrequencyResponse sort a copy and call itself with it when std::is_sorted says the list is out of order. The alternative is a sorted local that replaces the parameter through the rest of the function. That leaves two lists of the same length in scope, where indexing the wrong one would go unnoticed. With the single nested call, everything below the entry keeps reading frequencies, and its assumption about back() holds. A list that is already ascending is not copied at all.

The checks have to run in a fixed sequence. An empty list is answered first with its present reason. The value check follows, and only then the order is looked at, since a NaN does not compare consistently and std::sort needs a proper ordering. Equal neighbours count as sorted, so a list with a repeated frequency is kept as it is and still gives one point per entry. The nested call happens before ProgressReport is constructed, so the step total is set up once, and control and box are passed on unchanged.

Once pathFrequencyResponse orders the list, the sorted copy in frequencyResponse is redundant, so it passes frequencies straight through. Its points are still ascending whatever the caller's order. The comment at the top of the file and the one at the entry both describe the old division of work, so they have to change too.

A test should pass 20e9, 1e9, 5e9 and the same three values in ascending order with one path, and compare the points and their frequencies. Further cases should pass 0, a negative value, NaN and infinity directly to pathFrequencyResponse and expect no values and the "must be larger than 0" sentence. An empty list should still give "No frequencies were given.", and a repeated frequency should give two points.

@@ -1,8 +1,9 @@
 /*
  * Computes a traced current path's impedance over a list of frequencies, in free space and, when
  * possible, inside the template's conducting box. frequencyResponse checks the frequencies, traces
- * the spiral, looks up each piece's material, sorts the frequencies and passes them to
- * pathFrequencyResponse. That function builds one FilamentLoss model cut for the highest frequency
+ * the spiral, looks up each piece's material and calls pathFrequencyResponse. That function checks
+ * the frequencies as well, for callers with a path of their own, and sorts them when they are out
+ * of order. It builds one FilamentLoss model cut for the highest frequency
  * and prepares the box images once. It then solves the frequencies in parallel stripes, each point
  * adding the uniform impedance, jω times the thick-metal inductance and the crowding term.
  * resistanceDC sums the same pieces' DC resistances without building the model.
@@ -62,6 +63,18 @@
         result.materials.push_back(metal.material);
     }
     return result;
+}
+
+// Why there can be no response at these frequencies, naming the first unusable one in the order
+// given; empty when all are usable, and for an empty list.
+QString frequencyProblem(const std::vector<double> &frequencies)
+{
+    for (const double f : frequencies) {
+        // The negated test also rejects NaN, and infinity is rejected separately.
+        if (!(f > 0) || !std::isfinite(f))
+            return QStringLiteral("The frequency %1 Hz must be larger than 0.").arg(f);
+    }
+    return {};
 }
 
 bool stopRequested(const ResponseControl &control)
@@ -183,12 +196,22 @@
                                         double lengthScale, const std::vector<double> &frequencies,
                                         const ResponseControl &control, const TemplateBox &box)
 {
-    // The frequencies must be ascending: back() is taken as the highest, both to cut the sections
-    // and for the lossless check.
     FrequencyResponse response;
     if (frequencies.empty()) {
         response.reason = QStringLiteral("No frequencies were given.");
         return response;
+    }
+    // Before the order is looked at, because NaN cannot be sorted.
+    response.reason = frequencyProblem(frequencies);
+    if (!response.reason.isEmpty())
+        return response;
+    // From here on the frequencies must be ascending: back() is taken as the highest, both to cut
+    // the sections and for the lossless check. A list in another order is solved as a sorted copy,
+    // so the points come back ascending rather than in the caller's order.
+    if (!std::is_sorted(frequencies.begin(), frequencies.end())) {
+        std::vector<double> sorted = frequencies;
+        std::sort(sorted.begin(), sorted.end());
+        return pathFrequencyResponse(pieces, materials, lengthScale, sorted, control, box);
     }
     ProgressReport progress(control, static_cast<int>(frequencies.size()) + 1);
     // pathInductance is in length units; scaling by μ0/4π and lengthScale gives henries. For
@@ -284,13 +307,10 @@
                                     const ResponseControl &control)
 {
     FrequencyResponse response;
-    for (const double f : frequencies) {
-        // The negated test also rejects NaN, and infinity is rejected separately.
-        if (!(f > 0) || !std::isfinite(f)) {
-            response.reason = QStringLiteral("The frequency %1 Hz must be larger than 0.").arg(f);
-            return response;
-        }
-    }
+    // Checked here too, so that a bad frequency is reported before the spiral is traced.
+    response.reason = frequencyProblem(frequencies);
+    if (!response.reason.isEmpty())
+        return response;
     const TracedSpiral traced =
         traceSpiral(parameters, templateDocument, layerSetup, functionSetup);
     if (!traced.reason.isEmpty()) {
@@ -303,12 +323,9 @@
         response.reason = materials.reason;
         return response;
     }
-    // Sorted copy, so the caller's order does not matter, but points come back ascending rather
-    // than in that order.
-    std::vector<double> sorted = frequencies;
-    std::sort(sorted.begin(), sorted.end());
+    // The caller's order does not matter: pathFrequencyResponse sorts the frequencies if needed.
     return pathFrequencyResponse(traced.paths.planes, materials.materials, traced.lengthScale,
-                                 sorted, control, conductingBoxOf(templateDocument.geometry));
+                                 frequencies, control, conductingBoxOf(templateDocument.geometry));
 }
 
 ResistanceDC resistanceDC(const SpiralParameters &parameters,
